The error tests for the simulator's script parser compare only the finished error text. The line number and the message that an error carries as separate values are never checked. No test has anything below the bad line either, so the promise that the first bad line is the one reported goes untested.

Please make the tests check the line number, the message and the full text of each reported error. They should also check that the first bad line is named when good lines stand above it and another bad line below, and after any script that parses on its own.

SimScriptError has three things a caller can use: the public line field, the public message field and text(), which its comment describes as "line N: message". The present reportsTheBadLine looks at the last one only. It parses the row's text, verifies that the result holds an error, and compares problem->text() with one string that has the number and the wording glued together.

That comparison is exact, so the wording that a person reads is well covered. What it misses is a disagreement between the fields and the text. Suppose the parser stored a 0-based line and text() added one before printing. The row with frobnicate on its fourth line would still read "line 4: unknown directive 'frobnicate'" and pass, while problem->line held 3 and broke the "1-based" comment in the header.

The second gap is in the inputs. The header promises that the first bad line gives an error naming it. In the present rows, nothing follows the bad line except, in one row, its own newline. A parser that read on and reported the last bad line would pass every one of them, because in each row the first and the last bad line are the same line.

For the first gap I split the single error column into an int column, line, and a QString column, message. Each present string divides cleanly after "line N: ", so no expectation is lost: the number goes to one column and the rest goes to the other. The directive prefix, such as "open-status: ", belongs to the message, since text() is described as adding only the line number in front.

I could keep the error column and cut the number out of it inside the test, but then the test would contain a small parser of its own, and the rows would still hide the fact that an error has two parts. Separate columns also let another test compute a different line number from the same row, which I need for the second gap.

The comparison itself moves into a helper in the anonymous namespace, because three tests now need it. It checks line first, then message, then text() against "line %1: %2" filled with the same two values. That order matters for diagnosis: a wrong number fails on the number, wrong wording fails on the message, and only a fault in the layout gets as far as the text comparison. The exact check of the full text therefore remains.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. That is harmless as long as the call is the last statement of the test, and I keep it so in all three. The reported source line is then the helper's, but the output still names the test function and the data row, which is what identifies the script.

For the second gap I run the same rows again with other lines around them. Three good lines go above each text: a comment, a blank line and "reader absent". A newline and "frobnicate" go below it. The expected message stays the same and the expected number grows by three. For the frobnicate row, the line goes from 4 to 7. For the row with two blank lines above "probe-reply 55 100", it goes from 3 to 6, with the message "probe-reply: '100' is not a byte in hexadecimal" unchanged.

The trailing "frobnicate" is useful even for the row whose own error is the same unknown directive. The two messages are identical there, but the line numbers differ, so reporting the later one still fails. The newline in front of it is needed because most rows do not end with one, and without it the word would join the last line of the row.

Line counting also depends on what the good lines contain. Instead of inventing more good scripts, I reuse parses_data, whose rows should all parse, and put one unknown directive beneath each. If a text holds n newlines, its last line is number n + 1, possibly empty, and the newline I add ends that line, so the bad line is n + 2. An empty text gives line 2, and "reader absent\nreader present\n" gives line 4. Only the text column is fetched there, because the expected script has no meaning once a bad line follows.

This test assumes that a line end counts once however it is written, so a CRLF pair moves the number by one and not by two. That is what a person counting lines in an editor expects, and the parser probably splits at the newline character. I count only '\n' for that reason.

A few rows are worth adding to the error data as well. A directive given correctly and then wrongly must be reported on line 2, and one given wrongly and then correctly must still fail on line 1, since a later good line must not mend an earlier bad one. Eleven blank lines above the bad line give line 12, the first expected number with two digits. An indented bad line with a trailing comment must give the same message as the bare line.

I stay with messages that the present rows already establish. It is tempting to add, say, a missing argument for reader or a malformed value for open-status, but their wording would be a guess from neighbouring directives. Every expectation here follows from a message already pinned, from the header's comments, or from counting lines.

Nothing outside the test has to move. The fields and text() are already public, the rows and their names stay, and the reused data functions only need the new slots declared beside the present ones. The opening comment of the file should speak of the first bad line, wherever it stands, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The simulator's script parser: every directive, comments and blank lines, and errors that
-// name the bad line.
+// name the first bad line, wherever it stands.
 #include "sim/sim_script.h"
 #include <QTest>
 
@@ -16,6 +16,19 @@
     SimScript script;
     change(script);
     return script;
+}
+
+// Parses a text that must fail at the given line with the given message. The two fields are
+// compared before text(), so a wrong number, wrong wording and a wrong layout are told apart.
+// A failed check returns from here only, so a test calls this last.
+void compareError(const QByteArray& text, int line, const QString& message) {
+    const SimScriptResult result = parseSimScript(text.toStdString());
+    const auto* problem = std::get_if<SimScriptError>(&result);
+    QVERIFY2(problem != nullptr, "the script parsed without an error");
+    QCOMPARE(problem->line, line);
+    QCOMPARE(QString::fromStdString(problem->message), message);
+    QCOMPARE(QString::fromStdString(problem->text()),
+             QStringLiteral("line %1: %2").arg(line).arg(message));
 }
 
 } // namespace
@@ -27,6 +40,10 @@
     void parses();
     void reportsTheBadLine_data();
     void reportsTheBadLine();
+    void reportsTheFirstBadLine_data();
+    void reportsTheFirstBadLine();
+    void reportsABadLineAfterAGoodScript_data();
+    void reportsABadLineAfterAGoodScript();
 };
 
 void SimScriptTest::parses_data() {
@@ -111,52 +128,92 @@
 
 void SimScriptTest::reportsTheBadLine_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
+    // The 1-based number of the bad line, and the message without the "line N: " before it.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("unknown directive after comments")
         << QByteArray("# a user\n\nseed 3\nfrobnicate 3\n")
-        << "line 4: unknown directive 'frobnicate'";
+        << 4 << "unknown directive 'frobnicate'";
     QTest::newRow("reader neither present nor absent")
-        << QByteArray("reader maybe") << "line 1: reader: expects 'present' or 'absent'";
+        << QByteArray("reader maybe") << 1 << "reader: expects 'present' or 'absent'";
     QTest::newRow("status missing")
-        << QByteArray("seed 2\nopen-status") << "line 2: open-status: expects one status";
+        << QByteArray("seed 2\nopen-status") << 2 << "open-status: expects one status";
     QTest::newRow("status not a number")
-        << QByteArray("merge-status x1") << "line 1: merge-status: 'x1' is not a 32-bit status";
+        << QByteArray("merge-status x1") << 1 << "merge-status: 'x1' is not a 32-bit status";
     // 4294967296 is one past the largest unsigned 32-bit value. Since upload-status -3 parses
     // above, statuses may also be negative.
     QTest::newRow("status too wide")
         << QByteArray("upload-status 4294967296")
-        << "line 1: upload-status: '4294967296' is not a 32-bit status";
+        << 1 << "upload-status: '4294967296' is not a 32-bit status";
     // Counts take no sign; the word never is the only value that is not a number.
     QTest::newRow("negative count")
-        << QByteArray("arrive-after -1") << "line 1: arrive-after: '-1' is not a count or 'never'";
+        << QByteArray("arrive-after -1") << 1 << "arrive-after: '-1' is not a count or 'never'";
     QTest::newRow("one reply byte")
-        << QByteArray("probe-reply 55") << "line 1: probe-reply: expects two bytes in hexadecimal";
+        << QByteArray("probe-reply 55") << 1 << "probe-reply: expects two bytes in hexadecimal";
     // Blank lines still count, so the line is 3. In hexadecimal, 100 is beyond one byte.
     QTest::newRow("reply byte too big")
         << QByteArray("\n\nprobe-reply 55 100")
-        << "line 3: probe-reply: '100' is not a byte in hexadecimal";
+        << 3 << "probe-reply: '100' is not a byte in hexadecimal";
     // Only captures 1 and 2 exist.
     QTest::newRow("no capture 3") << QByteArray("poor-images 3 3")
-                                  << "line 1: poor-images: the capture must be 1 or 2";
+                                  << 1 << "poor-images: the capture must be 1 or 2";
     // A stop status of 0 is rejected, so a module that stopped answering always answers something
     // other than 0.
     QTest::newRow("a stopped module cannot answer 0")
         << QByteArray("stop-after 5 0")
-        << "line 1: stop-after: a module that stopped answering cannot answer 0";
+        << 1 << "stop-after: a module that stopped answering cannot answer 0";
     // A seed must lie between 0 and 2147483647.
     QTest::newRow("negative seed")
-        << QByteArray("seed -4") << "line 1: seed: '-4' is not a seed from 0 to 2147483647";
+        << QByteArray("seed -4") << 1 << "seed: '-4' is not a seed from 0 to 2147483647";
+    // A good line neither excuses a bad one of the same directive below it nor mends one above.
+    QTest::newRow("directive right, then wrong")
+        << QByteArray("reader absent\nreader maybe\n")
+        << 2 << "reader: expects 'present' or 'absent'";
+    QTest::newRow("directive wrong, then right")
+        << QByteArray("reader maybe\nreader present\n")
+        << 1 << "reader: expects 'present' or 'absent'";
+    // Eleven blank lines, so the number has two digits.
+    QTest::newRow("line number of two digits")
+        << QByteArray(11, '\n').append("frobnicate") << 12 << "unknown directive 'frobnicate'";
+    QTest::newRow("bad line indented, with a trailing comment")
+        << QByteArray("  reader maybe # undecided\n")
+        << 1 << "reader: expects 'present' or 'absent'";
 }
 
 void SimScriptTest::reportsTheBadLine() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, error);
-    const SimScriptResult result = parseSimScript(text.toStdString());
-    const auto* problem = std::get_if<SimScriptError>(&result);
-    QVERIFY(problem != nullptr);
-    // The whole error text is compared, including the line number and the directive prefix.
-    QCOMPARE(QString::fromStdString(problem->text()), error);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    compareError(text, line, message);
+}
+
+void SimScriptTest::reportsTheFirstBadLine_data() {
+    reportsTheBadLine_data();
+}
+
+void SimScriptTest::reportsTheFirstBadLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    // Three good lines above move the number by three and leave the message alone. The second bad
+    // line, below, must not be the one reported.
+    const QByteArray above("# a user\n\nreader absent\n");
+    const QByteArray below("\nfrobnicate\n");
+    compareError(above + text + below, line + 3, message);
+}
+
+void SimScriptTest::reportsABadLineAfterAGoodScript_data() {
+    // The scripts that parse, so that nothing they hold hides or miscounts a bad line below.
+    parses_data();
+}
+
+void SimScriptTest::reportsABadLineAfterAGoodScript() {
+    QFETCH(QByteArray, text);
+    // A text with n newlines ends on line n + 1, which may be empty; the bad line is the next.
+    const int newlines = static_cast<int>(text.count('\n'));
+    compareError(text + "\nfrobnicate\n", newlines + 2,
+                 QStringLiteral("unknown directive 'frobnicate'"));
 }
 
 QTEST_GUILESS_MAIN(SimScriptTest)
